The ledger preview shows the rows of the selected period and nothing about them as a whole. In mode 'V' the clerk learns that a row does not fit the fixed-width file only when "File írás" fails, and must then hunt for it in the list.

The preview should show the row count and the total amount. In mode 'V' it should also count and mark the rows the file cannot take, say on hover which values they carry, and offer to list only those. After a write refused for such a row, the preview should stand on the first one. File contents and existing messages stay as they are.

`dsBalDataChange()` is the place where the preview is filled. It empties `gJobb_`, returns when there is no valid period, queries the rows and puts five texts of each into the table. It computes nothing about the list as a whole, so the clerk sees neither how many rows there are nor what they add up to.

In mode 'V' there is a second gap. `BitBtn3Click()` formats all lines before it saves, and a row that does not fit makes the formatter throw `PostingFileError`. The handler shows that one message and returns. Until then nothing in the preview hints at a problem. If three rows are too wide, the clerk probably meets them one at a time, because a thrown exception carries a single message.

The rows already pass through `dsBalDataChange()`, so that is where they should be checked. I want a line under the table with the count and the total, red text on rows that the fixed-width file cannot take, and a check box that hides the others. The check box makes sense in mode 'V' alone, so `Init` shows it there and hides it otherwise.

The main question is how to decide that a row does not fit. `VarialLines` rejects an account or `v` longer than eight characters and an amount of more than nine digits. I could repeat those limits here, but then two places would hold the same widths, and I would have to guess how decimals count in the amount. I prefer to call the formatter with a list of one row and treat `PostingFileError` as the answer. The preview and the file then follow the same rule by construction.

That choice has a cost: every previewed row is formatted once in mode 'V', and an exception is thrown for each bad row. Formatting a record is short string work and bad rows should be rare, so I accept it. In the other mode the check is skipped entirely.

I do not reuse the formatter's message as the hint on a marked row. The message names the row, and if it does so by position, a list of one row would always give the same position. Instead the tooltip lists the row's own values: both accounts, the amount and `v`. The last one matters because the preview has no column for `v`, so a row that is refused for its `v` would otherwise be red without any visible reason.

Take two rows in mode 'V': accounts 511 and 471 with amount 1200, and accounts 541100123 and 471 with amount 300.5. Today both appear in the same plain style, and "File írás" then ends with the error for the nine-character account. With the change the line reads "Sorok: 2   Összesen: 1500.50   Fájlba nem írható: 1", the second row is red, and its tooltip shows 541100123. In the other mode the same rows give "Sorok: 2   Összesen: 1500.50" and no marks.

The amounts arrive as plain number texts with a decimal point, so `toDouble()` reads them regardless of the locale. A sum of doubles can end slightly below zero when the items cancel out: 0.3, -0.1 and -0.2 leave a tiny negative remainder, which would print as "-0.00". I therefore round to whole hundredths as an integer first, and these three amounts give "0.00". An empty amount counts as zero.

The class declaration stays as it is, so the new label and check box get no members. They are children of the window with fixed object names, and the helper functions find them with `findChild`. This matches how the file already names its widgets so that they can be found through the object tree. The mark itself is stored in the cells under `Qt::UserRole`, so no separate list of row numbers has to be kept in step with the table.

The order inside `dsBalDataChange()` matters. Today the table is emptied before the period is tested and before the query runs, so neither a lost selection nor a failed query leaves another period's rows on screen. I keep that order, and the summary and the check box are now reset together with the table. Without a period the line is blank rather than claiming zero rows.

Every load also switches the filter off. If it stayed on, a period without bad rows would show an empty table, which looks like a period without items. The box is enabled only while at least one row is marked. I connect `clicked` rather than `toggled`, so unchecking the box from code does not run the handler. The filter hides rows with `setRowHidden` and leaves `rowCount()` unchanged, so code that reads the table still finds each row at its index.

When the write is refused, the error message comes first, exactly as today. After it, the rows that were just formatted go into the preview and the first marked one becomes the current row. I use those rows instead of querying again, because items may have changed since the preview was loaded, and the clerk should see the data that failed. If no single row is marked, the current row is simply left alone. The saver is still not called in this case.

I considered refusing the write up front, or disabling "File írás" while marked rows exist. Both would replace the message the clerk gets today, and the preview can be older than the data the write reads. The formatter therefore remains the judge at write time, and the preview gives only an early warning.

A test should load a period in mode 'V' with one nine-character account and check the summary text, the tooltip on that row and none on the others, and that clicking the box hides only the fitting rows. It should then try to write the file and expect the same single error, no file, and the marked row as the current one. The same data in the other mode should give no marks and a hidden box. A last case without periods should give an empty table and an empty summary.

@@ -3,8 +3,10 @@
  * grouping, and turns the same rows into a printed list or an import file. The mode letter set by
  * Init decides the row order and the file format. Period and grouping are read from the widgets
  * whenever they are needed, and a change of either reloads the preview. Printing and file writing
- * query the rows again instead of reading the preview table. The constructor loads no periods and
- * checks no grouping, so Init has to run before the window has anything to show.
+ * query the rows again instead of reading the preview table. Under the preview stand the number of
+ * rows and their total; in mode 'V' the rows that the fixed-width file cannot take are counted and
+ * marked as well, so they are known before the file is written. The constructor loads no periods
+ * and checks no grouping, so Init has to run before the window has anything to show.
  */
 #include "posting/ledgers/TfFeladIsm.h"
 
@@ -23,7 +25,9 @@
 #include "posting/run/PostingFiles.h"
 #include "reference/settings/CompanySettings.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,14 @@
 
 const QString noConnection = QStringLiteral("A főkönyvi feladáshoz nincs adatkapcsolat.");
 
+// The summary line and the filter under the preview are no members of the window; the functions
+// below find them by these object names.
+const QString summaryName = QStringLiteral("lblOsszesen");
+const QString unfitOnlyName = QStringLiteral("cbNemIrhato");
+
+// True in the cells of a preview row that the fixed-width file cannot take.
+constexpr int unfitRole = Qt::UserRole;
+
 // The parent owns the button. The object name repeats the member's name, so the widget can be
 // found by it through Qt's object tree.
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
@@ -43,6 +55,108 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Whether the fixed-width file has a field for every value of the row. The formatter itself is
+// asked, with a list of this one row, so the preview cannot disagree with the file about the
+// widths.
+bool fitsFixedWidth(const posting::LedgerRow& row, const QDate& period)
+{
+    try {
+        posting::VarialLines(QList<posting::LedgerRow>{row}, period);
+        return true;
+    } catch (const posting::PostingFileError&) {
+        return false;
+    }
+}
+
+// The hint lists the values that have a limited width. `v` has no column in the preview, so this
+// is the only place where the clerk can see it.
+QString unfitHint(const posting::LedgerRow& row)
+{
+    return QStringLiteral("A sor nem fér el a fájl mezőiben.\nSzla: %1\nEszla: %2\nTartozik: %3\nv: %4")
+        .arg(row.debit, row.credit, row.amount, row.v);
+}
+
+// The last column gets no text and so may have no item.
+void markUnfit(QTableWidget* table, int row, const QString& hint)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setData(unfitRole, true);
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(hint);
+    }
+}
+
+bool isUnfit(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->data(unfitRole).toBool();
+}
+
+// Hidden rows stay in the table, so the row numbers do not change with the filter.
+void filterRows(QTableWidget* table, bool unfitOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, unfitOnly && !isUnfit(table, row));
+}
+
+// Leaves the current row alone when no row is marked.
+void goToFirstUnfit(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isUnfit(table, row)) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// Rounding to whole hundredths first keeps amounts that cancel out from showing as "-0.00".
+QString totalText(const QList<posting::LedgerRow>& rows)
+{
+    double total = 0;
+    for (const posting::LedgerRow& r : rows)
+        total += r.amount.toDouble();
+    return QString::number(qRound64(total * 100) / 100.0, 'f', 2);
+}
+
+// The filter goes off with the rows it was set for, so newly loaded rows are all visible.
+void clearPreview(QWidget* window, QTableWidget* table)
+{
+    table->setRowCount(0);
+    window->findChild<QLabel*>(summaryName)->clear();
+    auto* unfitOnly = window->findChild<QCheckBox*>(unfitOnlyName);
+    unfitOnly->setChecked(false);
+    unfitOnly->setEnabled(false);
+}
+
+// Replaces the preview by the given rows and sums them up below it. The widths are checked for the
+// fixed-width file alone.
+void showRows(QWidget* window, QTableWidget* table, const QList<posting::LedgerRow>& rows,
+              const QDate& period, bool fixedWidth)
+{
+    clearPreview(window, table);
+    table->setRowCount(static_cast<int>(rows.size()));
+    int unfit = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const posting::LedgerRow& r = rows.at(i);
+        platform::SetRowTexts(table, i, {DateText(r.date), r.text, r.debit, r.credit, r.amount}, 4);
+        if (fixedWidth && !fitsFixedWidth(r, period)) {
+            markUnfit(table, i, unfitHint(r));
+            ++unfit;
+        }
+    }
+    table->resizeColumnsToContents();
+    QString summary =
+        QStringLiteral("Sorok: %1   Összesen: %2").arg(QString::number(rows.size()), totalText(rows));
+    if (unfit > 0)
+        summary += QStringLiteral("   Fájlba nem írható: %1").arg(unfit);
+    window->findChild<QLabel*>(summaryName)->setText(summary);
+    window->findChild<QCheckBox*>(unfitOnlyName)->setEnabled(unfit > 0);
 }
 
 } // namespace
@@ -77,6 +191,13 @@
     gBal_->setMinimumSize(360, 300);
     gJobb_->setMinimumSize(640, 300);
     gJobb_->setWordWrap(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // Init shows the filter in mode 'V'; it is enabled while the preview has marked rows.
+    auto* unfitOnly = new QCheckBox(QStringLiteral("Csak a fájlba nem írható sorok"), this);
+    unfitOnly->setObjectName(unfitOnlyName);
+    unfitOnly->setEnabled(false);
+    unfitOnly->hide();
 
     auto* groupingPage = new QWidget(this);
     auto* choices = new QVBoxLayout(groupingPage);
@@ -104,7 +225,13 @@
     left->addWidget(PageControl1_);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
-    body->addWidget(gJobb_, 1);
+    auto* check = new QHBoxLayout;
+    check->addWidget(summary, 1);
+    check->addWidget(unfitOnly);
+    auto* right = new QVBoxLayout;
+    right->addWidget(gJobb_, 1);
+    right->addLayout(check);
+    body->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1_);
@@ -120,6 +247,9 @@
     // idClicked comes from clicks, not from setChecked, so presetting a choice in Init does not
     // query the rows by itself.
     connect(RadioGroup2_, &QButtonGroup::idClicked, this, platform::guarded([this] { dsBalDataChange(); }));
+    // clicked, unlike toggled, does not fire when a reload unchecks the box.
+    connect(unfitOnly, &QCheckBox::clicked, this,
+            platform::guarded([this, unfitOnly] { filterRows(gJobb_, unfitOnly->isChecked()); }));
     connect(Button1_, &QPushButton::clicked, this, platform::guarded([this] { Button1Click(); }));
     connect(BitBtn1_, &QPushButton::clicked, this, platform::guarded([this] { BitBtn1Click(); }));
     connect(BitBtn3_, &QPushButton::clicked, this, platform::guarded([this] { BitBtn3Click(); }));
@@ -143,6 +273,8 @@
     beginSetUp();
     mode_ = mode == QLatin1Char('V') ? QLatin1Char('V') : QLatin1Char('K');
     setWindowTitle(FunctionCaption(mode_ == QLatin1Char('V') ? 68 : 27));
+    // Only the fixed-width file has rows that do not fit, so the other mode needs no filter.
+    findChild<QCheckBox*>(unfitOnlyName)->setVisible(mode_ == QLatin1Char('V'));
     // Grouping by both columns gives one line per date and creation time. A period whose items
     // carry two creation times appears twice, each line with its own count. The creation time is
     // for display; the rows are requested by date.
@@ -194,19 +326,15 @@
 }
 
 // The old rows are removed before the period is tested, so losing the selection empties the
-// preview instead of leaving another period's rows in it.
+// preview and its summary instead of leaving another period's figures there. A query that fails
+// leaves them empty too.
 void TfFeladIsm::dsBalDataChange()
 {
-    gJobb_->setRowCount(0);
+    clearPreview(this, gJobb_);
     if (!period().isValid())
         return;
-    const QList<posting::LedgerRow> rows = ledgerRows().rows(period(), grouping());
-    gJobb_->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const posting::LedgerRow& r = rows.at(i);
-        platform::SetRowTexts(gJobb_, i, {DateText(r.date), r.text, r.debit, r.credit, r.amount}, 4);
-    }
-    gJobb_->resizeColumnsToContents();
+    showRows(this, gJobb_, ledgerRows().rows(period(), grouping()), period(),
+             mode_ == QLatin1Char('V'));
 }
 
 // Only the target name is chosen here; nothing is written. A cancelled dialog gives an empty name,
@@ -241,7 +369,8 @@
 
 // The target is tested before the period, so a missing file name is reported even when no period
 // is selected. All lines are formatted before the save begins, so a row that does not fit its
-// format ends the run with no call to the saver.
+// format ends the run with no call to the saver. The preview then shows the rows of this run and
+// stands on the first one that does not fit.
 void TfFeladIsm::BitBtn3Click()
 {
     const QString target = Label2_->text();
@@ -267,6 +396,9 @@
                                        companysettings::ReadSetting(dm.adoPeldany, QStringLiteral("PWHN")));
     } catch (const posting::PostingFileError& error) {
         context_.dialogs().error(error.message());
+        // The preview may be older than the rows that have just failed, so these replace it.
+        showRows(this, gJobb_, rows, period(), mode_ == QLatin1Char('V'));
+        goToFirstUnfit(gJobb_);
         return;
     }
     const posting::PostingFileSaver::Result saved =
